The general settings tab test states several facts more than once. `shownAndStored` repeats the same checks for each check box. Its rows also spell out both stored answer inputs, although the radio button already determines them. The rows of `waitInForce` give one wait both as text and as milliseconds. Changing the stored settings and filling the device box are written out twice. A new check box or row therefore needs matching entries in several places, which can drift apart. State each of these facts once, keep what is checked today, and let a failed check-box comparison name its box.

I start with `shownAndStored`, because it carries most of the repetition. It handles three check boxes, `showDifficultyDialog`, `colourBlindColours` and `practiseWeakSpots`, and treats them the same way: the box shows the stored value, it is clicked, and the opposite value is stored. These three steps are written out by hand for each box, so one box accounts for lines in three separate stretches of the test. Someone who adds a fourth box has to find all three, and forgetting either of the two comparisons fails nothing.

The pairing behind those lines is simple: a widget name and a `bool` field of `GeneralSettings`. I write it down as a small table, `settingBoxes`, where each entry holds the object name and a pointer to the member. The loops then read `before.*box.setting` and `after.*box.setting`. A pointer to member suits this better than a lambda per box, because the test only reads the field there, and the table stays at one line per box.

The first loop compares each box with the record that was stored before the tab was made. The last loop requires the stored value to differ from the earlier one. For a `bool`, differing from the old value is the same as equalling its negation, so this is as strict as the present `QCOMPARE` with `!showDifficulty` or `!colourBlind`. I write it with `!=` on purpose, because `!` binds more tightly than `.*` and a negated form would need extra parentheses.

A comparison in a loop has one known weakness: the reported line is the same for every box. I therefore use `QVERIFY2` with `box.name` as the message, so a failure says which box it is about. `QVERIFY2` does not print the two values, but with two booleans the failed condition already tells that they were unequal, or equal in the last loop. The name is the more useful information.

The boxes must also be clicked in the order used today, which is difficulty, colours, weak spots. The table lists them in that order, so the sequence of clicks stays as it is. The separate check that the weak-spot box has an accessible name and a tool tip stays outside the loop. It is made for that box alone, and I do not want to claim something about the other two that I have not verified.

The data rows of `shownAndStored` have a similar problem. `keyboardAfter` and `multipleChoiceAfter` say what is stored at the end, but the chosen radio button already determines both. In the row "piano, choose both, colour-blind colours" the clicked button is `useBoth`, and the row then adds `true` and `true` for the two stored flags. In "both, choose piano" it is `useGraphicalPiano`, followed by `true` and `false`.

I replace the two columns with a rule in the test body. The chosen input is the one clicked, or the one shown when nothing is clicked. The graphical keyboard is stored as on unless the choice is `useMultipleChoice`, and multiple choice is stored as on unless the choice is `useGraphicalPiano`. For `useBoth` this gives `true` and `true`, and for `useGraphicalPiano` it gives `true` and `false`, which are the values the rows hold now.

The hand-edited row is the edge case. Both inputs are stored as off, nothing is clicked, and the tab shows `useMultipleChoice`. The choice then falls back to the input shown, so the expected result is `false` for the keyboard and `true` for multiple choice, exactly as in the present row. A misspelt button name cannot slip through this rule either. A wrong `inputClicked` ends the program in `Part`, and a wrong `inputShown` fails the loop over the three radio buttons, because one of them is then checked when none is expected.

While the rows are open, I also put their columns in the order in which the test uses them: the stored inputs, the input shown, the input clicked. At present `inputClicked` comes first, although the click happens after everything has been shown. The column comments say that an empty click keeps the input shown, and that `colourBlind` drives the weak-spot review as well, which is otherwise only apparent from the body.

In `waitInForce_data` each row states the same wait as a text and as a number. The row "nearer the longer" stores a delay of 2100 and expects "Wait: 3 seconds" and 3000. The row "halfway" stores 4000 and expects "Wait: 5 seconds" and 5000. I keep only the milliseconds, in a column named `wait`, and the test builds the text from them: 1000 gives "Wait: 1 second", and any other value gives "Wait: %1 seconds" with the number of whole seconds. So 3000 still demands "Wait: 3 seconds" from the combo box, and the same 3000 is still demanded of the stored policy.

I considered calling `WrongAnswerPolicy::OfferedDelay` to work out the expected wait from the stored delay, which would empty the rows even further. I decide against it, because that function holds the rounding rule that these rows are meant to pin down, and the tab probably uses it itself. A test that asks it for the answer would agree with any mistake in it. The expected milliseconds therefore stay as literals in the rows, and only the wording is derived.

Two short sequences are shared between tests. Both `shownAndStored` and `quizForm` read the stored general settings, change them and store them again, so I give that a helper, `ChangeStored`, which takes the change as a callable and returns the resulting record. It writes straight to the store, as the present lines do, so it does not touch the `stored` counter, and `QCOMPARE(stored, 1)` still counts only what the tab hands over. The returned record serves as `before` in the loops.

The other sequence finds the `DeviceBoxView` inside the tab and sets its names. `ShowDevices` does that with the same parameter type as `setDevices`, so the braced lists at both call sites keep working unchanged. In `quizForm` the order matters: the settings are changed first, then `quiz` becomes true, then the tab is made. I keep that order, since the store asks the same flag whether a quiz is open and could treat the write differently.

No new test is needed, because the subject is the test itself. What has to hold is that every row still demands the same values, and I can check that by going through the rows by hand: three for the inputs and eleven for the waits, five of which come from the level loop with a wait of 1000. The one assumption I make about `GeneralSettings` is that the three fields are plain `bool` members. The present comparisons with negated booleans point to that, and the compiler rejects the table if it is wrong.

@@ -15,6 +15,18 @@
 using Core::GeneralSettings;
 using Core::WrongAnswerPolicy;
 Q_DECLARE_METATYPE(Core::WrongAnswerPolicy)
+
+// A check box of the tab and the general setting it shows and stores.
+struct SettingBox
+{
+    const char* name;
+    bool GeneralSettings::*setting;
+};
+const SettingBox settingBoxes[] = {
+    {"showDifficultyDialog", &GeneralSettings::showDifficultyDialog},
+    {"colourBlindColours", &GeneralSettings::colourBlindColours},
+    {"practiseWeakSpots", &GeneralSettings::practiseWeakSpots},
+};
 
 class TestGeneralSettingsTab : public QObject
 {
@@ -28,6 +40,21 @@
     int stored = 0; // general settings records handed to the application
 
     template <typename T> T* Part(const QString& name) const { return ::Part<T>(tab.get(), name); }
+
+    // Changes the general settings in the store itself, past the tab; returns them as changed.
+    template <typename Change> GeneralSettings ChangeStored(Change change)
+    {
+        GeneralSettings general = store->generalSettings();
+        change(general);
+        store->setGeneralSettings(general);
+        return general;
+    }
+
+    // Fills the tab's device box, as if these ports were plugged in.
+    void ShowDevices(const QVector<QString>& names)
+    {
+        tab->findChild<UI::DeviceBoxView*>()->setDevices(names);
+    }
 
     // The tab as the page shows it, loaded from the store.
     void MakeTab(const QSize& size = QSize(1280, 664))
@@ -88,20 +115,18 @@
     // Shown as stored, stored as clicked, in one record (the wait after a mistake: waitInForce).
     void shownAndStored_data()
     {
-        QTest::addColumn<QString>("inputClicked");
         QTest::addColumn<bool>("keyboard");
         QTest::addColumn<bool>("multipleChoice");
         QTest::addColumn<QString>("inputShown");
-        QTest::addColumn<bool>("keyboardAfter");
-        QTest::addColumn<bool>("multipleChoiceAfter");
+        QTest::addColumn<QString>("inputClicked"); // none: the input shown stays
         QTest::addColumn<bool>("showDifficulty");
-        QTest::addColumn<bool>("colourBlind");
+        QTest::addColumn<bool>("colourBlind"); // the weak-spot review too
         QTest::newRow("both inputs off (hand-edited)")
-            << "" << false << false << "useMultipleChoice" << false << true << true << false;
+            << false << false << "useMultipleChoice" << "" << true << false;
         QTest::newRow("piano, choose both, colour-blind colours")
-            << "useBoth" << true << false << "useGraphicalPiano" << true << true << false << true;
+            << true << false << "useGraphicalPiano" << "useBoth" << false << true;
         QTest::newRow("both, choose piano")
-            << "useGraphicalPiano" << true << true << "useBoth" << true << false << true << false;
+            << true << true << "useBoth" << "useGraphicalPiano" << true << false;
     }
     void shownAndStored()
     {
@@ -111,23 +136,22 @@
         QFETCH(QString, inputClicked);
         QFETCH(bool, showDifficulty);
         QFETCH(bool, colourBlind);
-        GeneralSettings general = store->generalSettings();
-        general.answerWithGraphicalKeyboard = keyboard;
-        general.answerWithMultipleChoice = multipleChoice;
-        general.instrument = 35;
-        general.showDifficultyDialog = showDifficulty;
-        general.colourBlindColours = colourBlind;
-        general.practiseWeakSpots = colourBlind;
-        store->setGeneralSettings(general);
+        const GeneralSettings before = ChangeStored([&](GeneralSettings& general) {
+            general.answerWithGraphicalKeyboard = keyboard;
+            general.answerWithMultipleChoice = multipleChoice;
+            general.instrument = 35;
+            general.showDifficultyDialog = showDifficulty;
+            general.colourBlindColours = colourBlind;
+            general.practiseWeakSpots = colourBlind;
+        });
         MakeTab();
         for (const char* radio : {"useGraphicalPiano", "useMultipleChoice", "useBoth"})
             QCOMPARE(Part<QRadioButton>(radio)->isChecked(), inputShown == QLatin1String(radio));
         auto* instruments = Part<QComboBox>("instrumentCombo");
         QCOMPARE(instruments->currentIndex(), 35);
-        QCOMPARE(Part<QCheckBox>("showDifficultyDialog")->isChecked(), showDifficulty);
-        QCOMPARE(Part<QCheckBox>("colourBlindColours")->isChecked(), colourBlind);
+        for (const SettingBox& box : settingBoxes)
+            QVERIFY2(Part<QCheckBox>(box.name)->isChecked() == before.*box.setting, box.name);
         auto* weakSpots = Part<QCheckBox>("practiseWeakSpots");
-        QCOMPARE(weakSpots->isChecked(), colourBlind);
         QVERIFY(!weakSpots->accessibleName().isEmpty() && !weakSpots->toolTip().isEmpty());
 
         if (!inputClicked.isEmpty())
@@ -135,21 +159,21 @@
         instruments->setFocus();
         QTest::keyClick(instruments, Qt::Key_Home);
         QTest::keyClick(instruments, Qt::Key_Down);
-        tab->findChild<UI::DeviceBoxView*>()->setDevices({"Port A", longPortName});
+        ShowDevices({"Port A", longPortName});
         Click(Part<QToolButton>("nextMidiDeviceDown"));
-        Click(Part<QCheckBox>("showDifficultyDialog"));
-        Click(Part<QCheckBox>("colourBlindColours"));
-        Click(weakSpots);
+        for (const SettingBox& box : settingBoxes)
+            Click(Part<QCheckBox>(box.name));
         EveryPartFits(); // in the smallest window
         const GeneralSettings after = Stored();
         QCOMPARE(stored, 1);
-        QTEST(after.answerWithGraphicalKeyboard, "keyboardAfter");
-        QTEST(after.answerWithMultipleChoice, "multipleChoiceAfter");
+        // Each input is stored as on unless the other one alone is chosen.
+        const QString chosen = inputClicked.isEmpty() ? inputShown : inputClicked;
+        QCOMPARE(after.answerWithGraphicalKeyboard, chosen != QLatin1String("useMultipleChoice"));
+        QCOMPARE(after.answerWithMultipleChoice, chosen != QLatin1String("useGraphicalPiano"));
         QCOMPARE(int(after.instrument), 1);
         QCOMPARE(after.inputDevice, longPortName);
-        QCOMPARE(after.showDifficultyDialog, !showDifficulty);
-        QCOMPARE(after.colourBlindColours, !colourBlind);
-        QCOMPARE(after.practiseWeakSpots, !colourBlind);
+        for (const SettingBox& box : settingBoxes)
+            QVERIFY2(after.*box.setting != before.*box.setting, box.name);
         // Defaults leave the colours as they are, and they are kept across a new tab; the
         // weak-spot review is off by default.
         tab->restoreDefaults();
@@ -167,17 +191,16 @@
     {
         QTest::addColumn<QString>("level"); // the level button clicked; none: the policy below
         QTest::addColumn<WrongAnswerPolicy>("policy");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("continued");
+        QTest::addColumn<int>("wait"); // milliseconds: shown, and stored once continuing
         for (const char* level : {"Level1", "Level2", "Level3", "Level4", "Level5"})
-            QTest::newRow(level) << level << WrongAnswerPolicy() << "Wait: 1 second" << 1000;
+            QTest::newRow(level) << level << WrongAnswerPolicy() << 1000;
         using P = WrongAnswerPolicy;
-        QTest::newRow("no wait, continuing") << "" << P{true, 0} << "Wait: 1 second" << 1000;
-        QTest::newRow("shorter than the shortest") << "" << P{false, 400} << "Wait: 1 second" << 1000;
-        QTest::newRow("nearer the shorter") << "" << P{false, 1900} << "Wait: 1 second" << 1000;
-        QTest::newRow("nearer the longer") << "" << P{false, 2100} << "Wait: 3 seconds" << 3000;
-        QTest::newRow("halfway") << "" << P{false, 4000} << "Wait: 5 seconds" << 5000;
-        QTest::newRow("longer than the longest") << "" << P{false, 60000} << "Wait: 5 seconds" << 5000;
+        QTest::newRow("no wait, continuing") << "" << P{true, 0} << 1000;
+        QTest::newRow("shorter than the shortest") << "" << P{false, 400} << 1000;
+        QTest::newRow("nearer the shorter") << "" << P{false, 1900} << 1000;
+        QTest::newRow("nearer the longer") << "" << P{false, 2100} << 3000;
+        QTest::newRow("halfway") << "" << P{false, 4000} << 5000;
+        QTest::newRow("longer than the longest") << "" << P{false, 60000} << 5000;
     }
     void waitInForce()
     {
@@ -192,8 +215,11 @@
         MakeTab();
         if (!level.isEmpty())
             Click(Part<QAbstractButton>(level));
+        QFETCH(int, wait);
+        const QString shown = wait == 1000 ? QStringLiteral("Wait: 1 second")
+                                           : QStringLiteral("Wait: %1 seconds").arg(wait / 1000);
         auto* delays = Part<QComboBox>("delayCombo");
-        QTEST(delays->currentText(), "shown");
+        QCOMPARE(delays->currentText(), shown);
         const WrongAnswerPolicy before = filed().wrongAnswerPolicy;
         QCOMPARE(delays->isEnabled(), before.continueAfterMistake);
         QCOMPARE(Part<QRadioButton>("pauseAfterMistake")->isChecked(), !before.continueAfterMistake);
@@ -203,22 +229,19 @@
             Click(Part<QRadioButton>("continueAfterMistake"));
         }
         QVERIFY(delays->isEnabled());
-        QTEST(delays->currentText(), "shown");
+        QCOMPARE(delays->currentText(), shown);
         tab->applySettings();
-        QFETCH(int, continued);
-        QCOMPARE(filed().wrongAnswerPolicy, (WrongAnswerPolicy{true, continued}));
+        QCOMPARE(filed().wrongAnswerPolicy, (WrongAnswerPolicy{true, wait}));
     }
 
     // The quiz form fits its window. The difficulty dialog's box is hidden and whatever it holds
     // is ignored; leaving the quiz shows it again, and its group grows to hold it.
     void quizForm()
     {
-        GeneralSettings general = store->generalSettings();
-        general.showDifficultyDialog = false;
-        store->setGeneralSettings(general);
+        ChangeStored([](GeneralSettings& general) { general.showDifficultyDialog = false; });
         quiz = true;
         MakeTab(QSize(1366, 712));
-        tab->findChild<UI::DeviceBoxView*>()->setDevices({longPortName});
+        ShowDevices({longPortName});
         EveryPartFits();
         auto* box = Part<QCheckBox>("showDifficultyDialog");
         const int quizHeight = Part<QGroupBox>("difficultyGroup")->height();
